ValidateProjectDatabase says "the project database is damaged" even when the failure tells nothing about the file. A check that is cancelled or runs past its deadline, a database that is locked, and a lack of memory during the quick check or the schema count after it all produce that text. A user may then give up on a sound project. Such failures should get texts of their own that say what happened and keep the cause. Real damage must still be reported as damage, including when the quick check has already listed problems before it is interrupted.

QuickCheck sorts failures into two classes. The lambda `failed` gives SQLITE_NOTADB the text "not a project database" and wraps every other error in "the project database is damaged". The count over sqlite_master in ValidateProjectDatabase goes further and wraps any error at all in the damage text. Both places therefore treat "I could not find out" as "I found damage".

That is wrong for failures that have nothing to do with the file's content. The pool documents that a statement under a finished context fails with the context's own error, so a cancelled check of a sound file comes back as "the project database is damaged :: context canceled". A lock that outlasts the busy timeout and a failed allocation take the same path. The quick check is probably the longest step on a large project, so it is also where a cancellation is most likely to land. The cause after the separator is correct, but the leading text is what a user reads first, and it accuses the file.

I want one function that decides this, because the two places must agree. ReadFailure takes the context and the error and returns the wrapped error. The SQLITE_NOTADB case stays in the lambda: the count has no such case today, and I see no reason to give it one. I could instead add the conditions directly to the lambda, but then the count query would need a second copy of them.

For cancellation I compare identities and do not merely ask whether the context is done. If SQLite reports corruption and the deadline passes a moment later, `ctx.Err()` is set although the failure was real. Testing `err.Is(stopped)` keeps that case as damage. Using `ctx.Err()` as the target also covers a context cancelled with a cause of its own, which comparing against `util::Canceled()` and `util::DeadlineExceeded()` alone would miss. The check that `stopped` is not empty comes first, so a live context never takes part in the comparison.

For SQLite's codes I mask with 0xff, because an extended result code keeps the primary code in its low byte. SQLITE_BUSY_RECOVERY is 261, for example, and masks to 5, which is SQLITE_BUSY. I put only SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM in classes of their own. An I/O error stays with damage: it can come from a truncated file or a failing disk, and in both cases the present text is a fair warning.

The read loop needs care. If quick_check has already returned a problem row and the context is then cancelled, `rows->Err()` is set while `count` is above zero. Passing that error to the new function would say the check was stopped, although damage is already proven. So after the loop a positive `count` keeps "the project database is damaged" around the cause, as happens today, and only a failure with no problem read goes through `failed`. SQLITE_NOTADB does not get in the way here, since SQLite raises it when it reads the file's header, before any row.

Two inputs show the difference. A sound file checked under an already cancelled context gives "the project database is damaged :: context canceled" under the present lines, and "the check of the project database was stopped :: context canceled" under the new ones. An error with code 11, SQLITE_CORRUPT, from the same query matches neither the context nor any listed code, so it reaches the default branch and keeps the damage text.

The app code that calls ValidateProjectDatabase tests the returned error for truth, so a check that does not finish still refuses the file; only the text differs. The header's comment lists the possible errors and will lack the three new texts until it is brought up to date separately. A test should pin the cancelled context on a sound file, including that the result still satisfies `Is(util::Canceled())`, and a corrupted file under a live context that still reads as damaged. A case with an exclusive lock held by a second connection is also worth having, though it probably has to wait out the 5000 ms busy timeout.

@@ -15,6 +15,26 @@
 
 // Quick-check lines shown in the error.
 constexpr int kShownProblems = 3;
+
+// The error for a read of the database that failed with err. Not every failure speaks of the file:
+// a read that was stopped, met a lock or ran out of memory leaves open whether the file is sound,
+// so it is not called damaged.
+util::Error ReadFailure(const util::Context& ctx, const util::Error& err) {
+  // A stopped statement fails with the context's own error. Comparing the two keeps a real failure
+  // from being hidden by a context that ends just after it.
+  const util::Error stopped = ctx.Err();
+  if (stopped && err.Is(stopped)) return util::WrapErr(err, "the check of the project database was stopped");
+  // An extended result code keeps its primary code in the low byte.
+  switch (err.Code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return util::WrapErr(err, "the project database is locked");
+    case SQLITE_NOMEM:
+      return util::WrapErr(err, "not enough memory to check the project database");
+    default:
+      return util::WrapErr(err, "the project database is damaged");
+  }
+}
 
 // SQLite compares table names without regard to ASCII case.
 util::Result<bool> HasTable(const util::Context& ctx, dbtools::Pool& pool, std::string_view name) {
@@ -36,14 +56,14 @@
   return *found ? util::Error() : util::Errorf(missing_text, table);
 }
 
-// Runs "PRAGMA quick_check". A file SQLite does not take for a database and a damaged
-// one fail with different texts.
+// Runs "PRAGMA quick_check". A file SQLite does not take for a database, a damaged one
+// and a check that could not finish fail with different texts.
 util::Error QuickCheck(const util::Context& ctx, dbtools::Pool& pool) {
-  // Only SQLITE_NOTADB gets the "not a project database" text; every other failure code,
-  // corruption included, is reported as damage.
-  auto failed = [](const util::Error& err) {
+  // Only SQLITE_NOTADB gets the "not a project database" text; ReadFailure tells damage from a
+  // check that could not finish.
+  auto failed = [&ctx](const util::Error& err) {
     if (err.Code() == SQLITE_NOTADB) return util::WrapErr(err, "not a project database");
-    return util::WrapErr(err, "the project database is damaged");
+    return ReadFailure(ctx, err);
   };
   // quick_check yields a single "ok" row for a sound file and one text row per problem otherwise,
   // so "ok" rows are skipped and every other row counts.
@@ -59,8 +79,11 @@
     if (count++ < kShownProblems) problems += (problems.empty() ? "" : "; ") + line;
   }
   // Checked after the loop so that a failure while reading rows is reported rather than taken for
-  // a clean result.
-  if (util::Error err = rows->Err()) return failed(err);
+  // a clean result. A problem read before the failure proves the damage, whatever ended the check.
+  if (util::Error err = rows->Err()) {
+    if (count > 0) return util::WrapErr(err, "the project database is damaged");
+    return failed(err);
+  }
   if (count > kShownProblems) problems += util::Format(" (and %d more)", count - kShownProblems);
   if (count > 0) return util::Errorf("the project database is damaged: %s", problems);
   return {};
@@ -105,7 +128,7 @@
   auto check = [&]() -> util::Error {
     if (util::Error err = QuickCheck(ctx, *pool)) return err;
     auto tables = pool->QueryRow(ctx, "SELECT count(*) FROM sqlite_master");
-    if (!tables) return util::WrapErr(tables.error(), "the project database is damaged");
+    if (!tables) return ReadFailure(ctx, tables.error());
     // A file with no schema entries at all passes quick_check, so emptiness is tested on its own
     // before the table checks.
     if (tables->at(0).AsInt() == 0) return util::Error("the project database is empty");
